The crowded-round soaks judge each step only by itself. A worm that jumps several cells, loses part of its body or walks on after the round has ended can pass, as long as the resulting picture looks legal. When a worm does break a rule, the failure text is the same for every rule, so a long soak gives little to start from. The soaks should also check how each worm gets from one step to the next, name the broken rule and where the worm was, and show that worms really moved. All present checks must stay.

The per-step check looks at snapshots. For each worm it tests the length limit, the agreement between `getLength` and the body, that the dead stay as they died, and that a living worm has no body in a wall. Each of these reads the worm as it is now; only `dead` and `headInWall` carry anything over from earlier steps, and they concern worms that died or ran into a wall. For a healthy worm in open ground, nothing connects its body now with its body one step earlier.

That leaves out the most basic property of a worm: it is a chain that goes forward one cell at a time. Take a worm on cells (10,5), (10,4), (10,3), head first, that turns up in the next step on (12,5), (12,4), (12,3), all free ground. Under the present condition the length is 3, the body has 3 segments, the worm is not in `dead`, and no segment is in a wall, so every term is false and the step passes. The worm has jumped two cells sideways and the soak accepts it.

The end of a round has a similar hole. `running` appears once in the condition, together with `headInWall`, where it excuses a worm whose head entered a wall just as the round ended. If a living worm on open ground goes from (10,5) to (10,6) in a step with `running` false, no term notices. The struct comment only speaks of the round's end as that excuse, so the rule that worms stand still from then on needs to be both written down and checked.

The third weakness is the report. Several rules are joined by `||` into one condition, and any of them yields the worm's name followed by "breaks a rule of its body". A wrong length, a revived worm and a head left in a wall all read the same. Adding movement rules to that condition would make the text even vaguer, so I want the rules separated before there are more of them.

For movement I compare the body before the step with the body after it and sort the result into three kinds. `Still` means every segment is on the same cell. `Advanced` means the head is on a neighbouring cell and every segment behind it is on the cell that the segment in front of it had. Anything else is `Torn`. This follows the worm's own contract: its header describes a chain of grid cells that advances at most one cell per update, and its public interface offers no other way to change the body.

Growth fits the same definition. A worm that grows keeps its last cell while the head goes forward, so the body may be the same size as before or one segment longer. From (10,5), (10,4) the worm can reach (10,6), (10,5) without growing, or (10,6), (10,5), (10,4) with growth. In both cases the segments after the head match the start of the old body. A body that shrinks, or gains two segments in a step, is `Torn`. I test the sizes before comparing the tail, so the three-iterator `std::equal` cannot read past the end of the old body.

For the head I use the squared distance: `dx * dx + dy * dy` is 1 exactly for the four neighbours. A diagonal step gives 2 and the sideways jump above gives 4, so both are rejected. I considered also comparing the move with `getDirection`, but that depends on when the worm stores its new direction relative to the move, which still has to be checked. The chain rule needs no such assumption.

Tiles stay out of the comparison. A segment's tile index describes how it is drawn and may well change as the worm turns, whereas movement concerns only cells. The dead are still compared in full, because their recorded values include state, direction and tiles, and that test stays as strict as it is.

The previous bodies need an owner, and `Invariants` is the natural one, since it already keeps the dead from step to step. Its constructor copies every worm's starting body, so the first step it checks is measured against a known body as well. This depends on the object being made after all worms have been added; the soak probably does so once the round has started, and I put the requirement in the comment above the constructor.

The struct comment promises that nothing is allocated once warm, because the soaks run under sanitizers. Copying bodies could break that, since an assignment into a vector that is too small allocates anew each time the worm grows. So I reserve `WormSprite::MaxLength` segments for each worm up front. After that, an assignment of a legal body reuses the storage. I also copy only when the worm has advanced: a `Still` worm has the same cells as the stored body, and the tiles are never compared.

The rules themselves go into `brokenRule`, which returns a phrase for the first rule broken, or null. The old tests keep their meaning and their exceptions: the dead may have bodies in walls, and the `headInWall` rule applies only while `running` is true. After them come the two movement rules, `Torn` at any time and `Advanced` only when `running` is false. The failure text adds the head's previous and current cells and the body length. The jump above would then read, after the worm's name, "did not go one cell forward with its body behind it; head from 10,5 to 12,5, length 3".

A worm that dies in the current step is covered too. Its body must still have come from its last living body by standing still or by one step forward, because `motionBetween` does not ask about the state. From then on the comparison with the recorded death values takes over. A worm with its head in a wall when the round ends keeps its excuse from dying, but it must now stay where it is.

A movement check proves nothing if no worm moves, so I count the advances, sum them over the rounds and compare them in the long soak. I tie the bound to the apples instead of picking a figure: an apple is eaten by a head that has reached its cell, so the advances should exceed the apples eaten. With many worms walking over open ground between apples, there is a wide margin. The existing expectations for rounds, deaths and apples stay as they are, and the hash of each step takes in nothing new, so replay comparisons see the same values.

The cases to pin down follow from this: a worm standing still, one going forward, one going forward while growing, and the step after the round's end, where only standing still is legal. The soaks produce them through the real engine, which is where they matter. I leave the free-cell and apple checks alone: the cell check already reports its coordinates, and apples follow rules of their own that deserve separate thought.

@@ -44,13 +44,23 @@
 };
 
 // A round step by step: no worm past the longest; the dead stay as they died; a living worm has no body in
-// a wall, and a head that entered one dies in the next step unless the round ended; the engine's free
-// cells are exactly those without wall or body; apples lie on distinct cells outside walls. Hashes each
-// step's worms (state, direction, body) and apples (kind, cell). Allocates nothing once warm: the soaks
-// run under the sanitizers, whose every allocation records a stack.
+// a wall, and a head that entered one dies in the next step unless the round ended; from one step to the
+// next a worm stands still or goes one cell forward with its body behind it, and once the round ended it
+// only stands still; the engine's free cells are exactly those without wall or body; apples lie on
+// distinct cells outside walls. Hashes each step's worms (state, direction, body) and apples (kind, cell).
+// Allocates nothing once warm: the soaks run under the sanitizers, whose every allocation records a stack.
 struct Invariants
 {
-    Invariants(const GameEngine& round, const MapFile& field) : engine(round), map(field) {}
+    // Made when all worms are in the round: the bodies they have now are what the first step starts from.
+    Invariants(const GameEngine& round, const MapFile& field) : engine(round), map(field)
+    {
+        for (const WormSprite* worm : round.getWorms())
+        {
+            std::vector<WormSprite::Segment>& body = previous[worm];
+            body.reserve(WormSprite::MaxLength);
+            body = worm->getBody();
+        }
+    }
 
     bool isWall(int x, int y) const
     {
@@ -62,6 +72,61 @@
     bool mark(std::vector<int>& grid, int x, int y) const
     {
         return std::exchange(grid.at(static_cast<std::size_t>(y * map.getWidth() + x)), stamp) != stamp;
+    }
+
+    // What a step made of a worm: nothing, one cell forward, or something no worm may do.
+    enum class Motion { Still, Advanced, Torn };
+
+    // Forward, the head enters a neighbouring cell and every other segment takes the cell of the one in
+    // front of it; the last cell is given up unless the worm grows.
+    static Motion motionBetween(const std::vector<WormSprite::Segment>& before,
+                                const std::vector<WormSprite::Segment>& after)
+    {
+        const auto sameCell = [](const WormSprite::Segment& lhs, const WormSprite::Segment& rhs) {
+            return lhs.x == rhs.x && lhs.y == rhs.y;
+        };
+        if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameCell))
+        {
+            return Motion::Still;
+        }
+        if (after.size() != before.size() && after.size() != before.size() + 1)
+        {
+            return Motion::Torn;
+        }
+        const int dx = after.front().x - before.front().x, dy = after.front().y - before.front().y;
+        const bool follows = std::equal(after.begin() + 1, after.end(), before.begin(), sameCell);
+        return dx * dx + dy * dy == 1 && follows ? Motion::Advanced : Motion::Torn;
+    }
+
+    // The first rule the worm breaks, its values being in the scratch list; null when it keeps them all.
+    const char* brokenRule(const WormSprite* worm, Motion motion, bool bodyInWall, bool running) const
+    {
+        const auto died = dead.find(worm);
+        if (worm->getBody().size() > WormSprite::MaxLength)
+        {
+            return "is past the longest";
+        }
+        if (worm->getLength() != worm->getBody().size())
+        {
+            return "misstates its length";
+        }
+        if (died != dead.end() && (!worm->isDead() || cells != died->second))
+        {
+            return "did not stay as it died";
+        }
+        if (!worm->isDead() && bodyInWall)
+        {
+            return "lives with its body in a wall";
+        }
+        if (!worm->isDead() && running && headInWall.count(worm) != 0)
+        {
+            return "outlived running into a wall";
+        }
+        if (motion == Motion::Torn)
+        {
+            return "did not go one cell forward with its body behind it";
+        }
+        return motion == Motion::Advanced && !running ? "moved after the round ended" : nullptr;
     }
 
     // Folds the values gathered in the scratch list into the step's hash.
@@ -90,12 +155,19 @@
                 bodyInWall = bodyInWall || (isWall(segment.x, segment.y) && cells.size() > 5);
             }
             const auto died = dead.find(worm);
-            if (worm->getBody().size() > WormSprite::MaxLength ||
-                worm->getLength() != worm->getBody().size() ||
-                (died != dead.end() && (!worm->isDead() || cells != died->second)) ||
-                (!worm->isDead() && (bodyInWall || (running && headInWall.count(worm) != 0))))
-            {
-                return ::testing::AssertionFailure() << worm->getName() << " breaks a rule of its body";
+            std::vector<WormSprite::Segment>& before = previous.at(worm);
+            const Motion motion = motionBetween(before, worm->getBody());
+            if (const char* const broken = brokenRule(worm, motion, bodyInWall, running))
+            {
+                return ::testing::AssertionFailure()
+                       << worm->getName() << " " << broken << "; head from " << before.front().x << ","
+                       << before.front().y << " to " << worm->getHead().x << "," << worm->getHead().y
+                       << ", length " << worm->getBody().size();
+            }
+            if (motion == Motion::Advanced)
+            {
+                ++moves;
+                before = worm->getBody();
             }
             fold();
             if (worm->isDead() && died == dead.end())
@@ -134,6 +206,9 @@
     const MapFile& map;
     std::map<const WormSprite*, std::vector<std::int32_t>> dead;
     std::set<const WormSprite*> headInWall;
+    // Each worm's body as the last step left it, with room for the longest; and the cells all worms went.
+    std::map<const WormSprite*, std::vector<WormSprite::Segment>> previous;
+    std::size_t moves = 0;
     std::uint64_t world = 0;
     // Scratch, kept between steps: a cell holds the number of the step that last marked it.
     int stamp = 0;
@@ -159,6 +234,7 @@
     {
         int rounds = 0;
         std::size_t deaths = 0;
+        std::size_t moves = 0; // cells all worms went
         std::uint32_t eaten = 0;
         std::vector<std::uint64_t> trace; // each step's hash
     };
@@ -228,6 +304,7 @@
                 run.trace.push_back(invariants.world);
             }
             run.deaths += invariants.dead.size();
+            run.moves += invariants.moves;
             for (const WormSprite* worm : round.getWorms())
             {
                 const auto eaten = worm->getResults().applesEaten;
@@ -243,7 +320,9 @@
 TEST_P(CrowdedRounds, BackToBackKeepTheInvariantsAfterEveryStep)
 {
     const Run run = soak(static_cast<unsigned>(GetParam()) + 1, 6000);
-    // A soak that never plays proves nothing: many rounds, many deaths, many apples.
+    // A soak that never plays proves nothing: many rounds, many deaths, many apples, and more moves than
+    // apples, since a head has to reach each one.
+    EXPECT_GT(run.moves, static_cast<std::size_t>(run.eaten));
     EXPECT_GT(run.rounds, 3);
     EXPECT_GT(run.deaths, static_cast<std::size_t>(run.rounds) * 5);
     EXPECT_GT(run.eaten, static_cast<std::uint32_t>(run.rounds) * 3);
